When the private directory for the report files cannot be made, start-up still shows the start window as if nothing were wrong, so the user can choose a year without knowing that its reports have nowhere to go. Tell the user at start-up that the directory is missing, with the reason when one is recorded. The start window must still appear, and a normal start must stay silent.

`DesktopProgram::Start()` does one thing today: it calls `show()` on the start window. The context also holds `reportDirectory`, whose `ok()` says whether this run has its private directory and whose `Failure()` gives the reason when it does not. `Start()` consults neither, so a start without a directory looks exactly like a healthy one. Later code probably reports the problem once the report files are due to be written, but by then the user has already chosen a year and waited for it. Whether the caller of `Start()` checks the directory beforehand still has to be confirmed; if it does, the extra check here does no harm.

`Start()` is the right place because all the windows exist by then, including the message window. The `DesktopProgram` constructor would be worse: the window pointers are filled one by one there, and a message raised from it could appear before the start window. I use `Refuse`, because the program tells refusals and failures through the message window, and `Refuse` adds the warning sound through the devices. A `QMessageBox` would bypass both and would make `Start()` wait for a person, whereas the caller relies on it returning so that the event loop can run. The start window is shown first and the message second, so the message comes up over a window that is already there.

I do not stop the program or disable anything. `KeepPresent()` can make a new directory when one has been removed, so a later attempt may succeed, and the conversions probably need no report files at all. For that reason the text says that the files cannot be written for the time being. I also leave `KeepPresent()` out of `Start()`: its stated purpose is to replace a directory that has disappeared, and retrying immediately after a failed creation would probably fail for the same reason.

Take a run whose directory could not be made, with `Failure()` returning "cannot create /tmp/x". Under the present code the start window appears and nothing else happens. With the new code the start window appears, and the message window then shows the fixed Chinese sentence with "cannot create /tmp/x" on the line below it. If `Failure()` is empty, the fixed sentence stands alone with no trailing line break. When `ok()` is true, `Start()` only shows the start window, as it does now. The reason is a `std::string`, so I convert it with `QString::fromStdString`, which reads it as UTF-8.

A test can give `PrivateReportDirectory` a parent that does not exist, call `Start()`, and check that both the start window and the message window are visible, that `MessageText()` contains the recorded failure, and that the fake devices received a warning beep. A second test with a usable directory should find the message window hidden and no beep recorded. The comment above `Start()` says that only the start window is shown, so it has to mention the exception.

@@ -27,6 +27,25 @@
 #include "desktop/windows/wait_window.h"
 
 namespace tavoli {
+
+namespace {
+
+// Told at start-up when this run has no directory for its report files. "For the time being": the
+// directory may still be made later in the run.
+constexpr const char* NoReportDirectoryText = "無法建立報表目錄，年曆的報表檔案暫時不能寫入。";
+
+// The text above and, on a line of its own, the reason the directory recorded, if any.
+QString NoReportDirectoryMessage(const PrivateReportDirectory& reportDirectory) {
+  QString text = QString::fromUtf8(NoReportDirectoryText);
+  const QString reason = QString::fromStdString(reportDirectory.Failure());
+  if (!reason.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The window pointers start null and are filled one by one, so a window's constructor must not use
 // a window created after it. The context refers to values_, which is declared first and so is
@@ -81,8 +100,16 @@
   delete w.startWindow;
 }
 
-// Only the start window is shown; the others stay hidden until something shows them. The call
-// returns at once, and the caller must then run the event loop.
-void DesktopProgram::Start() { context_.windows.startWindow->show(); }
+// Only the start window is shown; the others stay hidden until something shows them. The one
+// exception is the message window, which comes up over the start window when the report directory
+// could not be made; the program can still be used then. The call returns at once in either case,
+// and the caller must then run the event loop.
+void DesktopProgram::Start() {
+  context_.windows.startWindow->show();
+  const PrivateReportDirectory& reportDirectory = context_.reportDirectory;
+  if (!reportDirectory.ok()) {
+    Refuse(context_, NoReportDirectoryMessage(reportDirectory));
+  }
+}
 
 }  // namespace tavoli
